The preview strip tests mostly check how a state appears, and hardly ever how it goes away or gives way to the next one. The strip keeps no state of its own, so it should follow those changes too. Please cover leaving and re-entering the views, pausing from the button, moving the slider back to its start, deselecting or switching layers, a project that becomes empty, a second plan, and a preview that succeeds after a failed one. Waiting for a plan or preview must mean the result for the project as it stands, not an older one.

The strip is documented as keeping no state of its own: it reads the mode, the simulation position, the play state and the original-image switch from the view state, and takes the rest from the store. That is a promise about every change, including the ones that undo an earlier one. A strip that showed a widget correctly and then forgot to hide it would break that promise, and such a fault is easy to miss when a test walks through each state once and stops.

The places I am looking at show this pattern. The slider check presses End, sees 1.0 and goes on to the estimate. The failed-preview test stops once it has found the note, its tooltip and the missing duration label. The right-part test stops once the place button has given way to the axis hint. Each of them leaves the strip in its last state and never asks whether it can get out of it.

Before I can add a second round, I have to deal with the two waiting helpers. `plan()` waits until `store.plan()` is not null, and `preview()` waits until `store.engravingPreview()` has a value. Both conditions are right for the first result of a test. For a second result they are too weak, because any result left over from before an edit satisfies them immediately.

The preview case makes this concrete. Suppose a layer with the grayscale operation and no raster has produced a result with an error, and the layer is then switched to fill. `EngravingPreviewResult` carries its own request precisely so that a view can tell a stale result from a current one, so the store probably keeps the old one after the edit. Under the present condition `has_value()` is then already true, the helper returns without waiting, and the test reads a result whose `error` is set and whose `seconds` is empty. Under the new condition the stored request still says grayscale while the wanted one says fill, so the wait goes on until the fill result lands.

The identity I need is already published. For the preview I copy `store.engravingRequest()` before starting and wait for a result whose `request` equals that copy. The copy matters, since the accessor returns a reference that is valid only until the project or the selection changes. I also assert that there is a request at all, so that a test that forgets to select a layer fails at that point and not after ten seconds.

For the plan, `store.compiled()` is documented as what the last applied plan was made from, and `PlanInput` compares by value. So `plan()` takes the input of the current project, passes it to `rebuild` and waits until a plan exists and `compiled()` equals that input. I considered remembering the old plan pointer and waiting for a different one, but that only says that something has changed. Comparing the input says that the plan belongs to this project, and it works the same way for the first plan and for later ones.

A failed preview must still end the wait, because the failed-preview test depends on it. It does, since the result holds its request whether it carries seconds or an error. The ten-second limit stays for both helpers, and a fatal failure inside them still returns only from the helper. For that reason the new estimate test asserts the plan again before it dereferences it.

With the slider, End already gives 1.0. I add that the percent text follows to 100, then press Home. The header describes the slider as 1000 steps over 0…1, so its start is value 0 and fraction 0.0. Home should therefore bring a second signal with 0.0, a view fraction of 0.0, a slider value of 0 and the text "0", a no-break space and "%". Requiring exactly two signals also shows that the fraction fed back into the view state does not cause an extra one.

For the play button I start the simulation through the view state and not by a click, so the first click is the one that pauses. It must report false once, the view state must stop, and the text must return to "Проиграть". A button that always reported true would satisfy a test that only starts the simulation, so this is the half worth pinning.

The simulation controls get a test that begins with a plan but in the artwork view, where they must stay hidden. It then goes into the toolpath view and out again, once to artwork and once to workspace. That separates the two conditions, having a plan and being in the toolpath view, and covers both views one can leave to.

The estimate gets a second plan. I raise the layer's `passes` from its default of 1 to 4, which makes the job longer without making it larger, so no question of fitting the bed arises. The rectangle is 40 by 12.5 mm, a perimeter of 105 mm, which at the default feed of 800 mm/min takes about 8 seconds for one pass and more than 31 for four. I assert that the two formatted texts differ, because otherwise a label that never changed could still match.

The status row gets its own test with two layers. It goes from the selected layer's three texts to the plan message in the toolpath view and back, turns the original image on and off, moves the selection to a layer of 30 by 7.5 mm and finally clears it. Under the Russian locale the second size reads "30 × 7,5 мм". Comparing whole lists is deliberate here, because a label that was left behind would make the list longer. I leave the workspace view out of this test, since the header does not say which of the two contents it gives a selected layer there.

The failed-preview test goes on by switching the operation to fill. The pending text must replace the note at once, and after the second preview the last text must be the duration, with no label named `original` left. I check that label only after the new result, because I do not want to depend on what the pending label is called. The right-part test goes back through the view state: the button returns in artwork, neither widget shows in toolpath, and the hint returns in workspace. The count of `previewChanged` must stay at 1 throughout, and an emptied project must hide the button again.

I prefer separate tests for play, mode, estimate and status, because those start from different states and a failure then names the behaviour that broke. The slider, the failed preview and the right part continue where an existing test already stands, so extending them avoids repeating their setup. The existing expectations all remain, and the only existing code that changes is the waiting condition in the two helpers. The comment at the top of the file gains a sentence, so that a reader knows that undoing and replacing are part of what these tests are for.

@@ -6,7 +6,8 @@
  * strip's three user signals back into the ViewState, so a click travels the same path as in the
  * window; a change made directly on the ViewState must reach the widgets without the strip
  * signalling it again. Texts are compared under a scoped locale, which sets the decimal and group
- * separators and the percent spacing.
+ * separators and the percent spacing. The strip keeps no state of its own, so the tests also undo
+ * or replace what they have set up, and expect the widgets to follow that as well.
  */
 #include "KestruneLaser/Window/PreviewStrip.hpp"
 
@@ -56,18 +57,29 @@
 
     void plan()
     {
-        // Planning is asynchronous; the helper waits up to ten seconds for a published plan. A
-        // fatal failure inside this void helper returns only from the helper.
-        store.rebuild(PlanInput::of(store.project()), {});
-        ASSERT_TRUE(QTest::qWaitFor([&] { return store.plan() != nullptr; }, 10'000));
+        // Planning is asynchronous; the helper waits up to ten seconds for the plan made from the
+        // project as it is now, so a plan from before an edit does not end the wait. A fatal
+        // failure inside this void helper returns only from the helper.
+        const PlanInput input = PlanInput::of(store.project());
+        store.rebuild(input, {});
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return store.plan() != nullptr && store.compiled() && *store.compiled() == input; }, 10'000));
     }
 
     void preview()
     {
-        // has_value turns true for a failed preview too, which the failed-preview test relies on
-        // to reach its error.
-        store.updateEngravingPreview(store.engravingRequest(), {});
-        ASSERT_TRUE(QTest::qWaitFor([&] { return store.engravingPreview().has_value(); }, 10'000));
+        // Waits for the result of the current request, not for one left from before an edit. A
+        // failed preview carries its request too, which the failed-preview test relies on to
+        // reach its error.
+        const auto request = store.engravingRequest();
+        ASSERT_TRUE(request);
+        store.updateEngravingPreview(request, {});
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] {
+                const auto& result = store.engravingPreview();
+                return result && result->request == *request;
+            },
+            10'000));
     }
 
     // The texts of the status row's left part, in order.
@@ -139,6 +151,14 @@
     QTest::keyClick(slider, Qt::Key_End);
     ASSERT_EQ(fraction.count(), 1);
     EXPECT_EQ(fraction.at(0).at(0), 1.0);
+    EXPECT_EQ(percent->text(), QString("100") + QChar(0x00A0) + "%");
+    // Home goes to the other end; the fraction fed back into the ViewState adds no signal.
+    QTest::keyClick(slider, Qt::Key_Home);
+    ASSERT_EQ(fraction.count(), 2);
+    EXPECT_EQ(fraction.at(1).at(0), 0.0);
+    EXPECT_EQ(view.fraction(), 0.0);
+    EXPECT_EQ(slider->value(), 0);
+    EXPECT_EQ(percent->text(), QString("0") + QChar(0x00A0) + "%");
 
     // The estimate comes from the plan's estimatedSeconds, formatted by PreviewDuration.
     EXPECT_EQ(strip.findChild<QLabel*>("estimate")->text(),
@@ -162,6 +182,54 @@
     }
 }
 
+TEST_F(PreviewStripTest, SimulationControlsLeaveWithTheToolpathView)
+{
+    install({layer});
+    plan();
+    // A plan alone does not bring the controls: the ViewState starts in the artwork view.
+    EXPECT_TRUE(child("simulation")->isHidden());
+    for (const PreviewMode other : {PreviewMode::artwork, PreviewMode::workspace}) {
+        view.setMode(PreviewMode::toolpath);
+        EXPECT_FALSE(child("simulation")->isHidden());
+        view.setMode(other);
+        EXPECT_TRUE(child("simulation")->isHidden());
+    }
+}
+
+TEST_F(PreviewStripTest, PlayButtonPausesARunningSimulation)
+{
+    install({layer});
+    view.setMode(PreviewMode::toolpath);
+    plan();
+    // Started through the ViewState, so the first click is the one that pauses.
+    view.setPlaying(true);
+    auto* play = strip.findChild<QToolButton*>("play");
+    EXPECT_EQ(play->text(), "Пауза");
+    QSignalSpy playing(&strip, &PreviewStrip::playingChanged);
+    QTest::mouseClick(play, Qt::LeftButton);
+    ASSERT_EQ(playing.count(), 1);
+    EXPECT_EQ(playing.at(0).at(0), false);
+    EXPECT_FALSE(view.playing());
+    EXPECT_EQ(play->text(), "Проиграть");
+}
+
+TEST_F(PreviewStripTest, EstimateFollowsTheNextPlan)
+{
+    install({layer});
+    view.setMode(PreviewMode::toolpath);
+    plan();
+    ASSERT_TRUE(store.plan());
+    const QString first = PreviewDuration::text(store.plan()->estimatedSeconds);
+    // More passes make the job longer without making it larger.
+    store.updateLayer(layer.id, [](laser::Layer& edited) { edited.passes = 4; });
+    plan();
+    ASSERT_TRUE(store.plan());
+    const QString second = PreviewDuration::text(store.plan()->estimatedSeconds);
+    // Equal texts would let a label that never changed pass.
+    ASSERT_NE(first, second);
+    EXPECT_EQ(strip.findChild<QLabel*>("estimate")->text(), "Прогноз задания " + second);
+}
+
 TEST_F(PreviewStripTest, SelectedLayerInTheArtworkView)
 {
     const LocaleScope scope(QLocale(QLocale::Russian, QLocale::Russia));
@@ -192,6 +260,35 @@
     // number follows the QLocale.
     store.updateLayer(layer.id, [](laser::Layer& edited) { edited.width = 1234.5; });
     EXPECT_EQ(status().front(), "1,234.5 × 12.5 мм");
+}
+
+TEST_F(PreviewStripTest, StatusFollowsTheViewAndTheSelectionBack)
+{
+    const LocaleScope scope(QLocale(QLocale::Russian, QLocale::Russia));
+    layer.operation = laser::Operation::fill;
+    laser::Layer other = laser::Layer::rectangle();
+    other.width = 30;
+    other.height = 7.5;
+    install({layer, other});
+    store.setSelected(layer.id);
+    // Whole lists are compared, so a label left behind by the former state shows up.
+    const QStringList pending{"40 × 12,5 мм", "Заливка", "Расчёт предпросмотра…"};
+    EXPECT_EQ(status(), pending);
+
+    view.setMode(PreviewMode::toolpath);
+    EXPECT_EQ(status(), QStringList{store.planMessage()});
+    view.setMode(PreviewMode::artwork);
+    EXPECT_EQ(status(), pending);
+
+    view.setShowOriginal(true);
+    EXPECT_EQ(status(), (QStringList{"40 × 12,5 мм", "Расчёт предпросмотра…"}));
+    view.setShowOriginal(false);
+    EXPECT_EQ(status(), pending);
+
+    store.setSelected(other.id);
+    EXPECT_EQ(status().front(), "30 × 7,5 мм");
+    store.setSelected(std::nullopt);
+    EXPECT_EQ(status(), QStringList{store.planMessage()});
 }
 
 TEST_F(PreviewStripTest, FailedPreviewShowsTheOriginalWithItsError)
@@ -208,6 +305,15 @@
     EXPECT_EQ(texts.size(), 3);
     EXPECT_EQ(statusLabel("original")->toolTip(), *store.engravingPreview()->error);
     EXPECT_EQ(statusLabel("previewDuration"), nullptr);
+
+    // An operation that needs no raster leaves the failure behind: the pending text takes the
+    // note's place at once, and the next result brings the duration.
+    store.updateLayer(layer.id, [](laser::Layer& edited) { edited.operation = laser::Operation::fill; });
+    EXPECT_EQ(status().back(), "Расчёт предпросмотра…");
+    preview();
+    ASSERT_TRUE(store.engravingPreview()->seconds);
+    EXPECT_EQ(status().back(), PreviewDuration::text(*store.engravingPreview()->seconds));
+    EXPECT_EQ(statusLabel("original"), nullptr);
 }
 
 TEST_F(PreviewStripTest, RightPartByView)
@@ -230,6 +336,22 @@
     EXPECT_TRUE(place->isHidden());
     EXPECT_FALSE(child("axisHint")->isHidden());
     EXPECT_EQ(strip.findChild<QLabel*>("axisHint")->text(), "X →   Y ↑   мм");
+
+    // Mode changes made on the ViewState move the right part without a signal of the strip.
+    view.setMode(PreviewMode::artwork);
+    EXPECT_FALSE(place->isHidden());
+    EXPECT_TRUE(child("axisHint")->isHidden());
+    view.setMode(PreviewMode::toolpath);
+    EXPECT_TRUE(place->isHidden());
+    EXPECT_TRUE(child("axisHint")->isHidden());
+    view.setMode(PreviewMode::workspace);
+    EXPECT_FALSE(child("axisHint")->isHidden());
+    EXPECT_EQ(previewChanged.count(), 1);
+
+    // Once the project is empty again, there is nothing to place.
+    view.setMode(PreviewMode::artwork);
+    install({});
+    EXPECT_TRUE(place->isHidden());
 }
 
 } // namespace
